The value generation benchmarks count items as live model steps when most of them are not. They ask for 1000 updates per simulated millisecond from a few signals, so nearly every update samples a signal at a time it has already reached. The update rate and the model-only rate therefore look better than the work they claim to measure.

Each counted update should move its signal forward in simulated time. The server run, the encoding floor and the model-only run should cover the same set of signals. The model-only run should also report what share of its steps changed anything.

The value generation benchmarks claim to measure updates that are each stepped by the live model, and the comment on ModelStepsOnly promises one analog step per item. I check that claim first, because the items per second printed for these benchmarks mean nothing if an item is not the work it is named after.

In ModelStepsOnly, every benchmark iteration adds 1 to t and then calls sampleAnalog(k % n, t) for k from 0 to 999. The time does not move inside that inner loop. As soon as k reaches n, the index wraps round to signal 0, which has already been brought to this same t. The model documents sampleAnalog as advancing one signal to the given time, and it keeps the model time of each signal's last step. A second call with the same time therefore has no interval to advance over, and it probably returns almost at once.

Take a plant with 12 analog signals as an example. The calls with k from 0 to 11 each move a signal by 1 ms. The remaining 988 calls repeat a time that is already reached, yet SetItemsProcessed counts all 1000. The reported rate is then mostly the cost of calls that have nothing to do, so it cannot serve as the model's share of the cost of an update.

ValueUpdatesToOneClient has the same problem by another route. It sets the update rate to kUpdatesPerPump * 1000.0, which is 1,000,000 per second, and each pump moves t by 1 ms, so one pump owes 1000 updates. The header comment speaks of a rotation of 12 signals, so one pump goes round that rotation about 83 times at a single model time. Encoding, framing and writing are still done for every update, but the stepping part is real only for the first round.

The cause is that the batch size is a fixed number of updates with no link to the number of signals, while the model's clock runs in whole milliseconds. The cure is to tie the two together: one round of the rotation per simulated millisecond. The server's rate becomes the number of signals times 1000.0, and a benchmark iteration consists of 100 such rounds. With 12 signals that is a rate of 12,000 per second, about 12 updates from each pump, and about 1200 updates in an iteration that spans 100 simulated milliseconds.

I consider keeping 1000 updates per pump and moving t further with each call. That does not help, because all the updates of one pump share the one time passed to it, and only the first round would move anything however large the interval is. Calling pump once per millisecond with a single round owed is what separates the steps. The price is that the fixed cost of a pump call is spread over one round instead of 1000 updates. I accept that, since building and framing a dozen messages probably outweighs it. takeOutput stays outside the loop over the rounds, so it still runs once per iteration.

The three benchmarks should also work on the same signals, because they are meant to be read side by side. Today the server run subscribes the analogs for which onSchema("northfield") holds, the encoding floor uses a literal 12 for its index, and the model run steps every analog of the demo plant. Calculated signals and time values may well cost something different from measurements, so another mix makes the comparison weaker. I put the selection in one small function that returns plant positions. The server run turns the positions into signal numbers for its subscriptions, the floor uses their count, and the model run steps exactly those positions.

The encoding floor has no clock and so no wrong steps, but it has to follow the new batch shape. It now builds one message per signal in each round, with the client index running from 0 up to the number of signals. The value still varies between 115 and 121 through a remainder of 7, now taken from the round plus the index. The status, pseudo mode and output index arguments stay as they are, so the messages keep the same layout.

I also want the model run to show that its steps are real. sampleAnalog returns true when what the signal sends has changed, so I count those results and report them per step in a counter named changed_per_step. With the old loop and 12 signals, such a share would probably lie at or below 0.012, since only 12 of 1000 calls can move anything. With the new loop it can approach 1, although a constant signal or a time value that only changes once a second will keep it lower. The counter sits beside items_per_second and does not alter it.

There are a few edge cases. If no analog belonged to the schema, the old model loop would still run over the whole plant, whereas the new loops do nothing and report zero items; the division for the share is guarded with std::max, as bytes_per_update already is. Rounding in the server's budget could make one pump send a message more or fewer than a full round. The server run counts what pump returns, so its item count stays right in that case too.

The published figures will move, and that is intended: the model rate and the server rate should both drop, because each item now carries its step. A server that really runs at a million updates per second over a few signals on a millisecond clock would also repeat times, so it could go somewhat faster than the new figure. I prefer the figure that includes the whole work, because it matches what the header describes and does not overstate what a load benchmark can draw from this source.

No assertion on speed makes sense here, so the thing to pin down is the arithmetic. For a run of ModelStepsOnly, the items must equal iterations times 100 times the number of selected signals, and changed_per_step must be far above the 0.012 that repeated times would allow. The header comment also needs its wording corrected: it should drop the fixed 12, name the schema the signals come from, and say that time moves on with every round.

@@ -4,9 +4,11 @@
 //
 // Value generation: how many analog value updates per second the server can push to one
 // client (the ceiling of every load benchmark that uses it as its source). The rotation
-// of 12 subscribed signals, each stepped by the live model, encoded, framed and written
-// to a socket-less client; beside it in the same run, the floor of building and framing
-// the same messages without the server, and the model's stepping alone.
+// of the analog signals of one schema, each stepped by the live model, encoded, framed
+// and written to a socket-less client; simulated time goes on with every round, so that
+// each update carries a real step. Beside it in the same run, the floor of building and
+// framing the same number of messages without the server, and the model's stepping of the
+// same signals alone.
 // Subscriptions: a client subscribes its signals one message per signal, and the server
 // finds each signal's position by its number; every signal of a plant of N measurements
 // found through the model's index, against a pass over the plant for each (printed as a
@@ -88,8 +90,22 @@
 
 // ---------------------------------------------------------------------------------
 // Value generation
-
-constexpr int kUpdatesPerPump = 1000;
+//
+// The model's clock counts whole milliseconds, and a signal sampled twice at the same
+// time has nothing to move the second time. So one round of the rotation takes one
+// simulated millisecond, and a benchmark iteration runs several rounds.
+
+constexpr int kRoundsPerIteration = 100;
+
+// Plant positions of the analog signals that all three benchmarks go round.
+QList<int> rotationOf(const SimPlant &plant)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < plant.analogs.size(); ++i)
+        if (plant.analogs[i].onSchema("northfield"))
+            positions << int(i);
+    return positions;
+}
 
 void ValueUpdatesToOneClient(benchmark::State &state)
 {
@@ -101,18 +117,21 @@
     const int id = server.addVirtualClient();
     server.feed(id, SimFrame::frame(QByteArray("LL\x00\x04\x00" "demo\x04\x00" "demo", 15)));
     server.feed(id, SimFrame::frame(MessageWriter({'W', 'S', 'e'}).writeInt(2).bytes()));   // northfield
-    for (const SimAnalog &a : server.plant().analogs)
-        if (a.onSchema("northfield"))
-            server.feed(id, SimFrame::frame(MessageWriter({'W', 'S', 'h'}).writeInt(a.number).bytes()));
-    // kUpdatesPerPump per simulated millisecond.
-    server.setUpdateRate(kUpdatesPerPump * 1000.0);
+    const QList<int> rotation = rotationOf(server.plant());
+    for (int pos : rotation) {
+        const qint32 number = server.plant().analogs[pos].number;
+        server.feed(id, SimFrame::frame(MessageWriter({'W', 'S', 'h'}).writeInt(number).bytes()));
+    }
+    // One round of the rotation per simulated millisecond.
+    server.setUpdateRate(double(rotation.size()) * 1000.0);
     SimSignals &signalService = server.signalService();
     qint64 t = 1000000;
     signalService.pump(t);
     server.takeOutput(id);
     qint64 bytes = 0, updates = 0;
     for (auto _ : state) {
-        updates += signalService.pump(++t);
+        for (int round = 0; round < kRoundsPerIteration; ++round)
+            updates += signalService.pump(++t);
         bytes += server.takeOutput(id).size();
     }
     state.SetItemsProcessed(updates);
@@ -123,32 +142,39 @@
 // The floor: the same messages built and framed, nothing else.
 void ValueUpdateEncodingOnly(benchmark::State &state)
 {
+    const int n = int(rotationOf(SimPlant::demo()).size());
     qint64 bytes = 0;
-    int i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kUpdatesPerPump; ++k, ++i) {
-            const QByteArray frame =
-                SimFrame::frame(SimMessages::analogValue(i % 12, 115.0f + float(i % 7), 0x5000, 2, -1));
-            bytes += frame.size();
+    for (auto _ : state) {
+        for (int round = 0; round < kRoundsPerIteration; ++round) {
+            for (int k = 0; k < n; ++k) {
+                const float value = 115.0f + float((round + k) % 7);
+                const QByteArray frame = SimFrame::frame(SimMessages::analogValue(k, value, 0x5000, 2, -1));
+                bytes += frame.size();
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerPump);
+    state.SetItemsProcessed(state.iterations() * kRoundsPerIteration * n);
 }
 BENCHMARK(ValueUpdateEncodingOnly);
 
-// The live model's stepping alone (one analog step per item).
+// The live model's stepping alone (one analog step per item). changed_per_step is the
+// share of the steps that changed what the signal sends: near 0, the steps are empty.
 void ModelStepsOnly(benchmark::State &state)
 {
     SimModel model(SimPlant::demo(), 1);
-    const int n = int(model.plant().analogs.size());
-    qint64 t = 0;
-    for (auto _ : state) {
-        t += 1;
-        for (int k = 0; k < kUpdatesPerPump; ++k)
-            model.sampleAnalog(k % n, t);
-    }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerPump);
+    const QList<int> rotation = rotationOf(model.plant());
+    qint64 t = 0, changed = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRoundsPerIteration; ++round) {
+            ++t;
+            for (int pos : rotation)
+                changed += model.sampleAnalog(pos, t) ? 1 : 0;
+        }
+    }
+    const qint64 steps = state.iterations() * kRoundsPerIteration * rotation.size();
+    state.SetItemsProcessed(steps);
+    state.counters["changed_per_step"] = benchmark::Counter(double(changed) / double(std::max<qint64>(1, steps)));
 }
 BENCHMARK(ModelStepsOnly);
 
